The Direct3D 11 screen-mode test claims to show that Graphs, shaders and lights outlive a mode change, but it proves less than that. Its Graph is one flat colour, so a mirrored or shifted picture would pass. Its only sphere relies on the default light, so a light made by the program is not tested. Every resource is made before the first change. Please have the test check the picture's layout, a light of its own, the empty space on all four sides of the centre sphere, and a Graph and light made between changes. Keep the present checks.

The test body makes a Graph and a pixel shader, draws the scene at 1600 x 900, changes to 800 x 600, draws again, changes back and draws a third time. Its name promises graphs, shaders and lights. Measured against that name, the lights are not really covered, and the Graph is covered only weakly.

The Graph is filled with `0xFFFF0000u` in every texel. Any pixel read inside it is red, whether the picture comes out as made, mirrored, or shifted by a few texels. The check can show that some red texture survived, but not that the texture still holds its picture in the right place.

The sphere is drawn under the default light, as the comment above `Draw3DSphere` says, and no light is created in the test body. The library's public header says the default light is made again by every graphics start-up, so it is the light least likely to show a loss. A program that creates a directional light and then changes the mode depends on that handle still lighting the scene, and the present test says nothing about it.

The third gap is timing. Everything is made before the first change, in the screen the fixture sets up. A Graph or light made while a changed mode is in effect takes a different path through the program's life, and nothing follows one through a later change.

I make the Graph carry four colours, one per 16 x 16 quarter of its 32 x 32 picture: red, green, blue and yellow. The Graph lands at (10, 10), so screen pixel (32, 20) shows texel (22, 10), which is green. Under the present fill that pixel is red either way. With the new picture, a left-right mirrored Graph would show texel (9, 10) there, which is red, and the check would fail. Pixels (20, 32) and (32, 32) pin the two lower quarters. All three points lie well away from the quarter borders, so a tolerance of 1 is enough.

For the light I create a directional one pointing straight into the screen, with a red diffuse colour and black ambient, and leave it switched off. `DrawAndCheck` draws the existing sphere first, under the default light, so its comment and its grey check stay valid. It then switches the default light off and the red one on, and draws a second, smaller sphere. After the flush both switches go back, so the next call starts from the same lighting.

The obvious alternative is to recolour the default light, or to leave the red light on beside it. Either would disturb the check that the centre sphere has equal red and green. A separate sphere keeps that check as strict as it is and gives the created light a place where it alone decides the colour.

At 800 x 600 the second sphere is centred at (200, 300) with radius 40, so it reaches to roughly x = 240. If the red light were lost, that centre pixel would have about equal channels. The new checks want red to exceed both green and blue by more than 40, so they would fail, while the present test would pass as before. I compare channels rather than demand an exact value, because the per-vertex shading and the viewing angle change the brightness a little with the screen size.

The present test looks for black only at 70 pixels to the right of the centre sphere's middle and near the far corner of the screen. I add the same distance to the left, above and below. The sphere's radius is 60, so all four points are background, and together they show that the projection is centred and scaled for the new screen. At 800 x 600 the left point is x = 330, well clear of the second sphere.

For the timing gap, the code that makes the Graph and the light becomes a fixture function that can run twice. It takes out-pointers and returns void, since the `ASSERT_` macros only compile in void functions. The test calls it once before the first change and once at 800 x 600, then goes to 1600 x 900 and back to 800 x 600, drawing both pairs after each change. The user shader stays in the test body, is made once and is shared by both pairs. The note above the scene function and the description at the top of the file have to say all this too.

I stay with the two sizes the test already uses. `SetMainScreenMode` can refuse a size or fall back to another mode, and which sizes pass probably depends on the display, so a third size would add a way to fail that has nothing to do with kept resources. The step from 800 x 600 up to 1600 x 900 and down again already takes the later pair through a larger and a smaller screen.

Since `DrawAndCheck` now runs twice in the same mode, a trace with only the width and height could not tell which pair failed, so I add the Graph handle to it. The setup function is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops the test instead of drawing with a handle of -1. Both handles join `handles`, as the Graph does today. I am relying on light colours and enable flags surviving a change that keeps resources; that is exactly the promise the test's name makes, so it is the right thing to pin down.

@@ -1,6 +1,6 @@
-// A screen-mode change on the Direct3D 11 device that keeps every resource: from 1600 x 900 to
-// 800 x 600 and back, a Graph, a user pixel shader and a lit sphere made before the changes still
-// draw, into a screen of the new size, read back after each change.
+// Screen-mode changes on the Direct3D 11 device that keep every resource: between 1600 x 900 and
+// 800 x 600, a user pixel shader, Graphs of four colours and red lights, made before the changes or
+// between them, still draw into a screen of the new size, read back after each change.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +43,12 @@
     Graphics_Screen_SetMainScreenSize(kScreenWidth, kScreenHeight);
   }
 
-  // Draws the scene and checks it in a screen of width x height.
-  void DrawAndCheck(int width, int height, int graph, int shader) {
-    SCOPED_TRACE(testing::Message() << width << " x " << height);
+  // Makes a Graph of four colours and a red light, switched off; the fixture deletes both.
+  void MakeGraphAndLight(int *graph, int *light);
+
+  // Draws the scene and checks it in a screen of width x height. The light is on for its own sphere only.
+  void DrawAndCheck(int width, int height, int graph, int shader, int light) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", Graph " << graph);
     int w = 0, h = 0;
     ASSERT_EQ(0, GetEffectiveScreenSize(&w, &h));
     EXPECT_EQ(width, w);
@@ -64,7 +67,13 @@
     ASSERT_EQ(0, Graphics_D3D11_SharedBuffers_Draw(D3D11_LAYOUT_NOTEX_2D, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, quad, 4, 1));
     // The default camera: at depth 0 one world unit is a pixel, y up. The default light lights it.
     ASSERT_EQ(0, Draw3DSphere(VEC3F{float(width) / 2, float(height) / 2, 0}, 60, 16, MakeColorCode(255, 255, 255), 0, 1));
+    // The red light alone over a second sphere, left of the first.
+    ASSERT_EQ(0, SetDefaultLightEnable(0));
+    ASSERT_EQ(0, SetLightHandleEnable(light, 1));
+    ASSERT_EQ(0, Draw3DSphere(VEC3F{float(width) / 4, float(height) / 2, 0}, 40, 16, MakeColorCode(255, 255, 255), 0, 1));
     FlushPendingDraws();
+    ASSERT_EQ(0, SetLightHandleEnable(light, 0));
+    ASSERT_EQ(0, SetDefaultLightEnable(1));
 
     int tw = 0, th = 0;
     const std::vector<Rgba> screen = ReadTexture(GraphicsD3D11StateCache.RenderTargetTexture[0], &tw, &th);
@@ -77,6 +86,15 @@
     EXPECT_GT(centre.r, 40) << "the lit sphere";
     EXPECT_EQ(centre.r, centre.g);
     EXPECT_TRUE(Near(at(width / 2 + 70, height / 2), Rgba{0, 0, 0, 255}, 0)) << "beside the sphere";
+    EXPECT_TRUE(Near(at(width / 2 - 70, height / 2), Rgba{0, 0, 0, 255}, 0)) << "left of the sphere";
+    EXPECT_TRUE(Near(at(width / 2, height / 2 - 70), Rgba{0, 0, 0, 255}, 0)) << "above the sphere";
+    EXPECT_TRUE(Near(at(width / 2, height / 2 + 70), Rgba{0, 0, 0, 255}, 0)) << "below the sphere";
+    const Rgba reddened = at(width / 4, height / 2);
+    EXPECT_GT(reddened.r, reddened.g + 40) << "the sphere under the red light";
+    EXPECT_GT(reddened.r, reddened.b + 40) << "the sphere under the red light";
+    EXPECT_TRUE(Near(at(32, 20), Rgba{0, 255, 0, 255}, 1)) << "the Graph's upper right quarter";
+    EXPECT_TRUE(Near(at(20, 32), Rgba{0, 0, 255, 255}, 1)) << "the Graph's lower left quarter";
+    EXPECT_TRUE(Near(at(32, 32), Rgba{255, 255, 0, 255}, 1)) << "the Graph's lower right quarter";
     EXPECT_TRUE(Near(at(width - 20, height - 20), Rgba{0, 0, 0, 255}, 0)) << "the far corner is cleared";
   }
 
@@ -84,28 +102,52 @@
   std::vector<int> handles;
 };
 
-TEST_F(D3D11ScreenMode, ChangeKeepsGraphsShadersAndLights) {
+void D3D11ScreenMode::MakeGraphAndLight(int *graph, int *light) {
+  // One colour per quarter, so that a mirrored or shifted picture shows.
+  const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
   BASEIMAGE image;
   ASSERT_EQ(0, CreateXRGB8BaseImage(32, 32, &image));
   for (int y = 0; y < 32; ++y) {
     uint32_t *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(image.pixels) + int64_t(y) * image.pitch);
-    for (int x = 0; x < 32; ++x) row[x] = 0xFFFF0000u;
+    for (int x = 0; x < 32; ++x) row[x] = colours[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
   }
-  const int graph = CreateGraphFromBaseImages(&image, nullptr, 0, 0);
+  *graph = CreateGraphFromBaseImages(&image, nullptr, 0, 0);
   FreeBaseImage(&image);
-  ASSERT_GE(graph, 0);
-  handles.push_back(graph);
+  ASSERT_GE(*graph, 0);
+  handles.push_back(*graph);
+
+  // Straight into the screen, red, without ambient light.
+  *light = CreateDirectionalLight(VEC3F{0, 0, 1});
+  ASSERT_GE(*light, 0);
+  handles.push_back(*light);
+  ASSERT_EQ(0, SetLightHandleDiffuseColor(*light, MakeColorRGBAF(1, 0, 0, 1)));
+  ASSERT_EQ(0, SetLightHandleAmbientColor(*light, MakeColorRGBAF(0, 0, 0, 1)));
+  ASSERT_EQ(0, SetLightHandleEnable(*light, 0));
+}
+
+TEST_F(D3D11ScreenMode, ChangeKeepsGraphsShadersAndLights) {
+  int graph = -1, light = -1;
+  ASSERT_NO_FATAL_FAILURE(MakeGraphAndLight(&graph, &light));
   const std::vector<std::vector<uint8_t>> code = DecodeShaderTablePack(UserShaderPack, 2);
   ASSERT_EQ(2u, code.size());
   const int shader = CreatePixelShaderFromMemory(code[0].data(), int(code[0].size()));
   ASSERT_GE(shader, 0);
   handles.push_back(shader);
 
-  DrawAndCheck(1600, 900, graph, shader);
+  DrawAndCheck(1600, 900, graph, shader, light);
   ASSERT_EQ(0, SetMainScreenMode(800, 600, 32, 0));
-  DrawAndCheck(800, 600, graph, shader);
-  ASSERT_EQ(0, SetMainScreenMode(1600, 900, 32, 0));
-  DrawAndCheck(1600, 900, graph, shader);
+  DrawAndCheck(800, 600, graph, shader, light);
+
+  // A second Graph and light, made in the changed mode, outlive the changes after it as well.
+  int laterGraph = -1, laterLight = -1;
+  ASSERT_NO_FATAL_FAILURE(MakeGraphAndLight(&laterGraph, &laterLight));
+  DrawAndCheck(800, 600, laterGraph, shader, laterLight);
+  const int modes[2][2] = {{1600, 900}, {800, 600}};
+  for (const auto &mode : modes) {
+    ASSERT_EQ(0, SetMainScreenMode(mode[0], mode[1], 32, 0));
+    DrawAndCheck(mode[0], mode[1], graph, shader, light);
+    DrawAndCheck(mode[0], mode[1], laterGraph, shader, laterLight);
+  }
 }
 
 }  // namespace
